The voice generator spells out the same clamped linear ramp by hand for the vowel glide, the voicing attack and the voicing release, and writes the onset hiss fade in a different form with its own cut-off test. That makes the syllable's timing harder to read and adjust than it should be. Express all four consistently in one shared way, with the generated samples staying exactly as they are.

Four values in generate follow the same shape: a straight line between 0 and 1 that holds its end values outside an interval. glide, attack and release each write it as juce::jlimit (0.0, 1.0, ...) around a subtraction and a division. hissLevel is the same line turned upside down and scaled by 0.15, but it is written as a conditional, so its 0.04 s duration appears once in the comparison and again in the division. Anyone who changes the length of the hiss has to change both numbers, and a mismatch would either make the level jump at the cut-off or let it go negative.

I want one small function, ramp, next to twoPi in the anonymous namespace. It takes a position, a start and a length, and returns the clamped (x - start) / length. Each call then states only where the ramp begins and how long it lasts. I considered passing a start and an end instead, but then the divisor would have to be computed as a difference such as 0.05 - 0.02, which need not round to the same double as the literal 0.03. With a length, the divisors stay the literals used today. A single function for the whole syllable envelope would also tidy this block, but it would leave the glide with its own copy of the formula.

The release runs backwards, so it needs the time left in the syllable rather than the time elapsed. I name that value remaining and ramp it from 0.0 over 0.05. Subtracting a start of 0.0 leaves the value as it was, so the quotient is the same as now. The hiss becomes 0.15 * (1.0 - ramp (inSyllable, 0.0, 0.04)). Below 0.04 s this is the present expression, and from 0.04 s onwards the ramp is 1, so the level is 0 without a separate test. The two forms would differ only for a negative inSyllable, where the present one rises above 0.15. Since inSyllable is the time since the syllable began, that probably cannot happen.

At 0.01 s into a syllable, the present hiss level is 0.15 * (1.0 - 0.25) = 0.1125, and the new one works out the same way. At 0.05 s the present conditional picks 0.0, while the new ramp clamps 1.25 to 1 and also gives 0. At 0.22 s the release is 0.03 / 0.05 = 0.6 in both forms.

Exact equality matters because RenderInput.cpp and TestSignals.cpp both take samples from generate and scale them by gainForPeak, so a drift in the envelope could alter the test signals they produce. A test should compare a block longer than one syllable, sample for sample, with output captured beforehand. That covers the hiss cut-off at 0.04 s, the attack between 0.02 and 0.05 s, the glide and the release. The comments that carry the worked arithmetic should follow the code: the general formula belongs beside ramp, and the call sites keep their timings and example values.

@@ -17,6 +17,13 @@
 namespace
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // Rises linearly from 0 to 1 as x goes from start to start + length; 0 before that, 1 after.
+    // With a start of 0.6 and a length of 0.4, an x of 0.8 gives (0.8 - 0.6) / 0.4 = 0.5.
+    double ramp (double x, double start, double length)
+    {
+        return juce::jlimit (0.0, 1.0, (x - start) / length);
+    }
 
     // Corrects a naive sawtooth's jump so that it does not alias (polyBLEP).
     double blep (double phase, double increment)
@@ -96,8 +103,8 @@
             const auto& current = vowels[static_cast<size_t> (syllable % 5)];
             const auto& next = vowels[static_cast<size_t> ((syllable + 1) % 5)];
             // For the first 60% of a syllable (0.15 s) the glide stays 0, then it rises to 1. At
-            // 0.2 s in, (0.8 - 0.6) / 0.4 = 0.5, half way to the next vowel.
-            const auto glide = juce::jlimit (0.0, 1.0, (inSyllable / syllableSeconds - 0.6) / 0.4);
+            // 0.2 s in it is 0.5, half way to the next vowel.
+            const auto glide = ramp (inSyllable / syllableSeconds, 0.6, 0.4);
             for (size_t f = 0; f < formants.size(); ++f)
                 formants[f].set (current[f] + (next[f] - current[f]) * glide, bandwidths[f], sampleRate);
         }
@@ -122,12 +129,13 @@
         noiseState = white;
         // The hiss falls linearly from 0.15 to 0 over the first 40 ms of each syllable: at 10 ms
         // it is 0.1125.
-        const auto hissLevel = inSyllable < 0.04 ? 0.15 * (1.0 - inSyllable / 0.04) : 0.0;
+        const auto hissLevel = 0.15 * (1.0 - ramp (inSyllable, 0.0, 0.04));
 
-        // Voicing opens between 20 and 50 ms in, as the hiss fades. It closes over the last 50 ms:
-        // at 0.22 s in, the release is (0.25 - 0.22) / 0.05 = 0.6.
-        const auto attack = juce::jlimit (0.0, 1.0, (inSyllable - 0.02) / 0.03);
-        const auto release = juce::jlimit (0.0, 1.0, (syllableSeconds - inSyllable) / 0.05);
+        // Voicing opens between 20 and 50 ms in, as the hiss fades. It closes over the last 50 ms,
+        // so the release ramps on the time left: at 0.22 s in, 0.03 s remain and it is 0.6.
+        const auto remaining = syllableSeconds - inSyllable;
+        const auto attack = ramp (inSyllable, 0.02, 0.03);
+        const auto release = ramp (remaining, 0.0, 0.05);
         const auto inPhrase = std::fmod (t, phraseSeconds);
         // Each phrase is 1.65 s of speech, then 0.35 s where both the voicing and the hiss are
         // muted.
